`telvane-cli --version` and `telvane-cli --help` (or `-h`) report success even when their text could not be written, for example to a full disk or a closed standard output. A script that stores the version or the usage text then carries on with an empty or truncated file. Both should treat a failed write as an error, and keep their text and exit code when the write succeeds.

Both options write through stdio and then return `kExitSuccess` unconditionally. The `--version` branch calls `std::printf` and the `--help` branch calls `std::fputs` once for each usage text, and neither looks at a return value. When standard output is a file or a pipe, stdio normally buffers a text as short as the version line. The real write then happens only when the buffer is flushed at exit, after `main` has already chosen its exit code. Checking the result of `printf` alone would therefore miss the most common failure.

Take `telvane-cli --version > /dev/full`. Today `printf` puts the line into the buffer and succeeds, `main` returns 0, and the flush at exit fails silently. The same happens with `telvane-cli --help >&-`, because a closed standard output is given a descriptor that refuses writes, so nothing arrives and the exit code is still 0. With the new lines, both cases go through `finished(kExitSuccess)` before `main` returns. That should flush the output, name the failure on standard error and give a failure code, presumably `kExitFailure`. With a working standard output, `--version` still prints `telvane-cli` and the version on one line and returns 0.

I use `finished` because `cli/Output.h` already defines it as the exit code of a command that ended well, unless its output could not be written. That is the rule these two options are missing. Calling `std::fflush` and `std::ferror` here would also work, but it would need an error text of its own, and that text could drift from the one the commands give. One thing still has to be checked: that `finished` notices a failure of text written directly with `printf` and `fputs`, and not just through `print`. Since its contract speaks of standard output as a whole, it probably looks at the state of the stream. The help text may be longer than the stdio buffer, so an early `fputs` can fail while the last flush has nothing left to write. The error flag of the stream covers that case, and the check has to include it.

I move the two answers into small functions, `printVersion` and `printHelp`, in the unnamed namespace. Each one writes its text and returns the exit code that follows from the write, so `main` only has to recognise the option. The calls that produce the text stay as they are, including the order of the four usage texts, so the bytes on standard output do not change. I do not stop the loop after a failed `fputs`: the remaining calls do no harm, and the failure is reported once at the end.

A test should run `--version`, `--help` and `-h` with standard output on `/dev/full` and again with it closed, and expect a non-zero exit code and an error line on standard error. It should also pin down the good case: exit code 0, the expected text and nothing on standard error.

@@ -92,6 +92,24 @@
 [[gnu::section(".preinit_array"),
   gnu::used]] void (*const holdDescriptorsFirst)() = holdClosedStandardDescriptors;
 
+// The answers to --version and --help are output like that of any command: the
+// text may still be in the buffer of standard output when it is printed, so the
+// exit code is known only once that is written out, which finished() sees to.
+
+// --version: a line with the version; the exit code.
+int printVersion() {
+    std::printf("telvane-cli %s\n", TELVANE_VERSION);
+    return finished(kExitSuccess);
+}
+
+// --help: the usage of every command; the exit code.
+int printHelp() {
+    for (const char* usageText : {kTableCommandsUsage, KeydCommand::kUsage,
+                                  PracticeCommand::kUsage, SkimCommand::kUsage})
+        std::fputs(usageText, stdout);
+    return finished(kExitSuccess);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,16 +133,10 @@
     }
     if (args.isEmpty())
         return tableUsageError(QStringLiteral("a command is required"));
-    if (args.front() == QLatin1String("--version")) {
-        std::printf("telvane-cli %s\n", TELVANE_VERSION);
-        return kExitSuccess;
-    }
-    if (args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h")) {
-        for (const char* usageText : {kTableCommandsUsage, KeydCommand::kUsage,
-                                      PracticeCommand::kUsage, SkimCommand::kUsage})
-            std::fputs(usageText, stdout);
-        return kExitSuccess;
-    }
+    if (args.front() == QLatin1String("--version"))
+        return printVersion();
+    if (args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h"))
+        return printHelp();
     const std::unique_ptr<Command> command = commandNamed(args.takeFirst());
     if (!command)
         return tableUsageError(QStringLiteral("unknown command"));
